The smith's repair, recharge and engraving code repeats itself. The repair list and the engraving list each walk the backpack on their own, with the same skipping, row colouring and "nothing here" row. The three paying commands each spell out the same entry lookup and money check, and the engraving price is written a second time inside the link text, so changing the price would leave the page wrong. Each of these rules should live in one place, so that the smith's next service or price change is made once. Pages, prices, messages and redirects must stay exactly as they are.

The smith does three paid jobs, and the code for them has grown by copying. `repair_list` and `engraving_list` both loop over the backpack from entry 1, skip what `worn_or_placed` reports, advance a `RowColour`, build rows from `picture_cell`, and fall back to a grey row with a sentence when nothing was produced. Only the test for an item, the link and the sentence differ.

The commands show the same pattern. `repair_item`, `recharge_item` and `engrave_item` each call `index_arg`, check `is_owned_index`, compare `u.credits` with a price, show a box and return. Repair and recharge then index `u.invent` with `static_cast<size_t>(*e)` twice each, once for the price and once for the work. Nothing here is wrong today, but any change to the rule has to be made three times.

The engraving price is the one spot where the copying can mislead a player. `engrave_item` charges `kEngravingPrice`, while the link text in `engraving_list` says "30 кр." as a literal. If someone sets the constant to 40, the present page still offers the engraving for 30 and the command takes 40. With the text built from the constant, the row says 40 as well, and at today's value it still reads "Выгравировать надпись: 30 кр.".

To print that number plainly I make `kEngravingPrice` an int and pass it to `itos`, which is how the recharge row already prints its price. The comparison with `credits` and the payment convert it to a double holding exactly 30, so the charge does not move. Keeping it a double and using `format_general` would also work, but the price is a whole number and the int says so.

For the lists I write one helper, `backpack_list`, which owns the loop, the colours and the empty row, and takes a callable that returns the rows of one entry. The callable receives the entry number as link text, the colour and the item. It returns text and not a yes or no, because one entry of the repair page can produce two rows: a worn item whose charges are also spent gets both a repair row and a recharge row in the same colour. A filter plus a single link would not express that.

The colour order is the detail most easily lost. Today `colour.advance()` runs for each entry that is neither worn nor placed, before it is known whether the entry yields a row. With an undamaged item in entry 1 and a helmet with 37 points of wear in entry 2, the helmet's row is "#D5D5D5", not "#C7C7C7". The helper advances the colour as it calls the callable, so entry 1 still uses up the first colour and the helmet keeps the second. Advancing only on non-empty rows might look tidier, but it would change the pages.

The empty row is the same markup in both lists, with a different sentence inside. The helper keeps the markup and takes the sentence as an argument. A backpack without damaged things still yields "В рюкзаке нет повреждённых вещей." in a "#C7C7C7" row, and one without weapons still yields the sentence about engraving.

The condition for a repair is an expression with two branches that share most of their terms. Both branches require wear and exclude elixirs, scrolls and artefacts; the DedodaZoze branch also excludes `kSlotOther` and items with `pos`. I move it into `needs_repair`, next to `needs_recharge`, with the shared part tested first and the city's difference second. An item in slot `kSlotOther` with wear 5 is refused by the city smith and accepted by the capital one, both before and after. The remark about CapitalCity moves there too, because that is where it now applies.

For the commands I considered one driver that takes a price function and a work function and runs the whole sequence. Engraving does not fit it well. Its own refusal, for a text that is too long, comes between the money check and the payment, and it looks the item up afresh after the placeholders are filled. A driver would need an extra step for that single case. Two small helpers, `named_item` and `can_pay`, remove the repetition and leave each command readable from top to bottom.

`named_item` turns the first argument into an owned item or nullptr. It relies on `owned_item`, which is declared to return nullptr when the index names no owned item, the same condition `is_owned_index` tests. A text that is not a number, entry 0 and an entry past the end therefore all still leave the command after its redirect is set, with no box and no payment. Repair and recharge then work through the pointer and no longer index the vector.

Holding that pointer is safe in those two commands. A box waits for the player while timers keep firing, so a pointer kept across a box would deserve suspicion. `can_pay` shows its box only when it returns false, though, and the command returns at once, so the item is never touched after a box. Engraving does not keep a pointer across `engraving_text`: it calls `named_item` a second time just before storing, which keeps the precaution its comment describes.

`can_pay` must preserve two things. The first is the comparison: it refuses when `credits < price`, so a player holding exactly the price still pays. A spent item with `charges_max` 10 costs 5 to recharge; with 4 in hand the box appears and the charges stay, and with 5 the recharge happens and the balance reaches 0, under the present code and the new. The second is the wording: repair and recharge say "У вас недостаточно денег." while engraving says "Не достаточно денег !". I make the first text the default and let engraving pass its own, since unifying them would change what the player reads.

The order of checks in `engrave_item` also stays: the entry, then the money, then the text. A player who is short of money and has typed too long a text hears only about the money, and one with enough money hears about the length and pays nothing. The payment still comes after the engraving is stored, so placeholders in the typed text are filled before the balance drops.

Since behaviour should not move, tests should pin the pages and balances that exist now. I would check the repair list with an undamaged entry ahead of a damaged one for its colour, an item that needs both services for its two rows, the difference between the two cities for `kSlotOther` and `pos` items, and both empty sentences. For the commands, a balance exactly at the price and one just below it, an entry that names nothing, and the text of each refusal cover the shared helpers. The engraving row should be checked to read 30 кр. and the command to take 30.

@@ -19,7 +19,8 @@
 namespace rg {
 namespace {
 
-constexpr double kEngravingPrice = 30;
+// In whole кр.; the engraving page names it from here.
+constexpr int kEngravingPrice = 30;
 
 // A tenth of a кр. per point of wear, on whole hundredths like every amount of money: 37 points
 // cost 3.7 кр., not the 3.7000000000000002 of the product, which 3.7 кр. in hand could not pay.
@@ -29,6 +30,13 @@
 
 int recharge_price(const item& it) {
     return it.magic.charges_max / 2;
+}
+
+// Worn things, but no elixirs, scrolls or artefacts. CapitalCity's smith also takes slot-17 and
+// spell items.
+bool needs_repair(const item& it, bool capital) {
+    if (it.wear == 0 || it.slot == kSlotElixir || it.slot == kSlotScroll || it.art) return false;
+    return capital || (it.slot != kSlotOther && !it.pos);
 }
 
 bool needs_recharge(const item& it) {
@@ -44,32 +52,53 @@
            "</small><BR>";
 }
 
-// The repair rows of the backpack. CapitalCity's smith also takes slot-17 and spell items.
-std::string repair_list(const World& w, bool capital) {
+// The list of a page over the backpack: what `rows` gives for each entry neither worn nor
+// placed, from its number in links, its row colour and its item; an empty text leaves the entry
+// out. Each such entry takes its turn of the colour, with rows or without. When no entry has
+// any, one row says `nothing`.
+template <typename Rows>
+std::string backpack_list(const World& w, const Rows& rows, const std::string& nothing) {
     const player& u = w.user();
     std::string out;
     RowColour colour;
     for (size_t e = 1; e < u.inv_count && e < u.invent.size(); ++e) {
         if (worn_or_placed(u, e)) continue;
-        const std::string_view bg = colour.advance();
-        const item& it = u.invent[e];
-        const std::string entry = itos(static_cast<long long>(e));
-        const bool repairable =
-            capital ? it.wear != 0 && it.slot != kSlotElixir && it.slot != kSlotScroll && !it.art
-                    : it.wear != 0 && it.slot != kSlotElixir && it.slot != kSlotScroll &&
-                          it.slot != kSlotOther && !it.art && !it.pos;
-        if (repairable)
+        out += rows(itos(static_cast<long long>(e)), colour.advance(), u.invent[e]);
+    }
+    if (out.empty())
+        return "<TR bgcolor=#C7C7C7><td align=center><b>" + nothing + "</b></td></tr>";
+    return out;
+}
+
+// The repair and recharge rows of the backpack; one item may have both.
+std::string repair_list(const World& w, bool capital) {
+    const auto rows = [&](const std::string& entry, std::string_view bg, const item& it) {
+        std::string out;
+        if (needs_repair(it, capital))
             out += picture_cell(bg, it) + "<A HREF=\"about:" + (capital ? "repaircap" : "repair") +
                    "=" + entry + ";\">чинить за " +
                    format_general(repair_price(it), w.decimal_separator) + " кр.</A><BR><BR>";
         if (needs_recharge(it))
             out += picture_cell(bg, it) + "<A HREF=\"about:repairMagic=" + entry +
                    ";\">перез-ть за " + itos(recharge_price(it)) + " кр.</A><BR><BR>";
+        return out;
+    };
+    return backpack_list(w, rows, "В рюкзаке нет повреждённых вещей.");
+}
+
+// The owned item the first argument of a command names, or nullptr.
+item* named_item(player& u, const Command& c) {
+    const std::optional<int> e = index_arg(c, 0);
+    return e ? owned_item(u, static_cast<size_t>(*e)) : nullptr;
+}
+
+// Whether the user has `price` in hand; when not, a box says so in the words of `refusal`.
+bool can_pay(World& w, double price, const std::string& refusal = "У вас недостаточно денег.") {
+    if (w.user().credits < price) {
+        w.platform.message(refusal);
+        return false;
     }
-    if (out.empty())
-        return "<TR bgcolor=#C7C7C7><td align=center><b>В рюкзаке нет повреждённых "
-               "вещей.</b></td></tr>";
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -84,31 +113,24 @@
     const bool capital = c.capital();
     c.redirect_to(capital ? "about:kuzcap" : "about:kuz");
     player& u = w.user();
-    auto e = index_arg(c, 0);
-    if (!e || !is_owned_index(u, static_cast<size_t>(*e))) return;
-    const double price = repair_price(u.invent[static_cast<size_t>(*e)]);
-    if (u.credits < price) {
-        w.platform.message("У вас недостаточно денег.");
-        return;
-    }
-    item& it = u.invent[static_cast<size_t>(*e)];
-    it.wear = 0;
+    item* it = named_item(u, c);
+    if (!it) return;
+    const double price = repair_price(*it);
+    if (!can_pay(w, price)) return;
+    it->wear = 0;
     // Each repair costs a point of the maximum, which never goes below 0.
-    if (it.durability > 0) --it.durability;
+    if (it->durability > 0) --it->durability;
     add_money(u.credits, -price);
 }
 
 void recharge_item(World& w, Command& c) {
     player& u = w.user();
     c.redirect_to(u.city == 1 ? "about:kuzcap" : "about:kuz");
-    auto e = index_arg(c, 0);
-    if (!e || !is_owned_index(u, static_cast<size_t>(*e))) return;
-    const int price = recharge_price(u.invent[static_cast<size_t>(*e)]);
-    if (u.credits < price) {
-        w.platform.message("У вас недостаточно денег.");
-        return;
-    }
-    TMagic& m = u.invent[static_cast<size_t>(*e)].magic;
+    item* it = named_item(u, c);
+    if (!it) return;
+    const int price = recharge_price(*it);
+    if (!can_pay(w, price)) return;
+    TMagic& m = it->magic;
     // A charge count never goes below 0.
     m.charges_used = m.charges_used > m.charges_max ? m.charges_used - m.charges_max : 0;
     add_money(u.credits, -price);
@@ -116,24 +138,16 @@
 
 namespace {
 
+// The rows of the backpack's weapons, each with the link that asks for the text.
 std::string engraving_list(const World& w) {
-    const player& u = w.user();
-    std::string out;
-    RowColour colour;
-    for (size_t e = 1; e < u.inv_count && e < u.invent.size(); ++e) {
-        if (worn_or_placed(u, e)) continue;
-        const std::string_view bg = colour.advance();
-        const item& it = u.invent[e];
-        if (it.slot != kSlotWeapon) continue;
-        out += picture_cell(bg, it) + "<a href=\"#\" onclick=\"vigrav('" +
-               itos(static_cast<long long>(e)) + "','" +
+    const auto rows = [](const std::string& entry, std::string_view bg, const item& it) {
+        if (it.slot != kSlotWeapon) return std::string();
+        return picture_cell(bg, it) + "<a href=\"#\" onclick=\"vigrav('" + entry + "','" +
                escape_html(it.name, {{'\'', "\u2019"}, {'\\', "&#92;"}}) +
-               "')\"><small>Выгравировать надпись: 30 кр.</small> </a><BR><BR>";
-    }
-    if (out.empty())
-        return "<TR bgcolor=#C7C7C7><td align=center><b>В рюкзаке нет оружия для "
-               "гравировки.</b></td></tr>";
-    return out;
+               "')\"><small>Выгравировать надпись: " + itos(kEngravingPrice) +
+               " кр.</small> </a><BR><BR>";
+    };
+    return backpack_list(w, rows, "В рюкзаке нет оружия для гравировки.");
 }
 
 }  // namespace
@@ -145,12 +159,8 @@
 void engrave_item(World& w, Command& c) {
     c.redirect_to("about:grav");
     player& u = w.user();
-    auto e = index_arg(c, 0);
-    if (!e || !is_owned_index(u, static_cast<size_t>(*e))) return;
-    if (u.credits < kEngravingPrice) {
-        w.platform.message("Не достаточно денег !");
-        return;
-    }
+    if (!named_item(u, c)) return;
+    if (!can_pay(w, kEngravingPrice, "Не достаточно денег !")) return;
     std::optional<std::string> text = engraving_text(w, c.arg(1));
     if (!text) {
         w.platform.message(
@@ -159,7 +169,7 @@
         return;
     }
     // Filling placeholders cannot change the inventory, but the entry is looked up afresh.
-    if (item* it = owned_item(u, static_cast<size_t>(*e))) {
+    if (item* it = named_item(u, c)) {
         it->engraving = std::move(*text);
         add_money(u.credits, -kEngravingPrice);
     }
